The PKCS#7 tests cover signed and enveloped blobs, but `ReadPkcs7Content` also promises to write out the content of plain data and digested data, and to report encrypted data that has no recipient. None of these three is pinned down. The promise about the content file is only half checked as well. An empty content passes even if no file is written, and no blob case or the over-the-bound test starts with a file already in place. Please cover these, so that leftover bytes from an earlier message cannot be mistaken for the content of the current one.

The table in `ContentOfEachKindOfBlob` is where the reader's answers are pinned down, one row per form of blob. Its rows come from `smimetest::Signer`, so they are signed data in several encodings, a detached signature and enveloped data, followed by blobs that are not PKCS#7. The header of the reader promises more than that. `kContent` also stands for digested and plain data, and `kEncrypted` stands for enveloped or encrypted data. Those are different CMS content types, and a reader that recognises only signed and enveloped data would pass the table as it stands.

The second gap is in how the table checks the content file. Each round removes `out`, reads the blob once, and then compares `px::test::read_file(out)` with the expected content, or checks that `out` does not exist. The header says that the content file is created or truncated for `kContent` and left alone otherwise. With `out` removed first, only the creating half is exercised. Neither truncation nor leaving an existing file alone is tested there.

There is also a weaker spot in the creating half. `px::test::read_file` gives an empty string when the file cannot be read. For the row "signed, an empty content" the expected content is an empty string too, so the comparison holds whether the reader wrote an empty file or wrote nothing at all. A caller that opens the content file after `kContent` depends on that difference, so the test should see it.

For the new blobs I build on OpenSSL's CMS functions, which the test support already uses. `CMS_data_create`, `CMS_digest_create` and `CMS_EncryptedData_encrypt` each take a memory BIO and return a `CMS_ContentInfo`, so one small template, `CmsBlob`, can own the BIO and the structure and return the DER bytes. It throws `std::runtime_error` when no structure is made or encoding fails, as the signer support does, so a broken fixture stops the test instead of feeding an empty blob to the reader.

I could think of these as further methods of `Signer`, but none of the three needs a key pair or a certificate. A signer that produces unsigned data would be misleading, and so far only this test needs these blobs. Free functions in the anonymous namespace of the test are the smaller choice. The encrypted blob uses a 16-byte key for AES-128 made of one repeated letter. Nothing decrypts the blob, so the value of the key does not matter. What matters is that the outer type is encrypted data and not enveloped data.

The expectations for the new rows follow from the header. Plain data and digested data built from `entity` must give `kContent` and exactly `entity`. Encrypted data must give `kEncrypted` and no content. I do not assert the exact text of `detail` for them, because the header only says that it is the name of the content type. The existing check that `detail` is not empty applies to them like to every other row.

For the file check after the first read, I replace the two branches with one comparison: `out` exists exactly when the expected kind is `kContent`. That keeps the old check that nothing is created for the other kinds, and it adds the missing check that a file is there for a content. The comparison of the bytes stays as it is. For the row with the empty content, the present lines accept a missing file, because an empty string equals an empty string. Under the new lines a missing file makes `exists(out)` false where true is expected, and the row fails.

Then each round reads the same blob a second time over an existing file. The old file holds the expected content followed by 100 letters `o`, so it is always longer than what should be there afterwards. For the row "signed, DER" a reader that overwrites from the start without truncating would leave `entity` plus the 100 letters, and the comparison with `entity` fails. A reader that does not write at all leaves the same bytes and fails too. For "enveloped" the expected content is empty, so the old file is just the 100 letters, and they must still be there.

I keep this second read inside the same loop instead of writing a separate test with its own list of blobs. Every row then gets both situations, including any row added later. The first read with no file in place has to stay, since it is the only one that shows whether a file is created. The second read also repeats the checks of `kind` and `error`, because an existing file must not change either answer.

The blob over the bound has its own test, since it is a planted sparse file rather than a string that fits in the table. It has the same half-checked promise: it only shows that no content file is created. A second read with a short file in place, which must still read "kept" afterwards, closes that. The blob is 2 GiB against a bound of 256 MiB, and the reader is meant to refuse it without loading it, so the additional call should cost little.

Nothing outside the test has to change. The reader already documents all of this behaviour, and the task is to hold it to that. The comment above the table does need to follow, since it lists what each form of blob gives and says nothing yet about plain data, digested data or a content file that is already there. The test also has to include the OpenSSL headers that it now uses directly, along with `<memory>` and `<stdexcept>`.

@@ -1,8 +1,12 @@
 #include "engine/mime/pkcs7_content.h"
 
 #include <gtest/gtest.h>
+#include <openssl/cms.h>
+#include <openssl/evp.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/mime/pkcs7_test_support.h"
@@ -10,6 +14,37 @@
 
 namespace px::engine {
 namespace {
+
+// The DER of what `make` builds from `content`: for the content types that
+// need no signer.
+template <typename MakeCms>
+std::string CmsBlob(const std::string& content, MakeCms make) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> in(
+      BIO_new_mem_buf(content.data(), static_cast<int>(content.size())), BIO_free);
+  const std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(make(in.get()), CMS_ContentInfo_free);
+  unsigned char* der = nullptr;
+  const int size = cms ? i2d_CMS_ContentInfo(cms.get(), &der) : 0;
+  if (size <= 0) throw std::runtime_error("no CMS made");
+  std::string blob(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
+  OPENSSL_free(der);
+  return blob;
+}
+
+// `content` as plain data, and as data with its digest.
+std::string DataBlob(const std::string& content) {
+  return CmsBlob(content, [](BIO* in) { return CMS_data_create(in, CMS_BINARY); });
+}
+std::string DigestedBlob(const std::string& content) {
+  return CmsBlob(content, [](BIO* in) { return CMS_digest_create(in, EVP_sha256(), CMS_BINARY); });
+}
+// `content` encrypted under a bare key, without a recipient.
+std::string EncryptedBlob(const std::string& content) {
+  const std::string key(16, 'k');
+  return CmsBlob(content, [&](BIO* in) {
+    return CMS_EncryptedData_encrypt(in, EVP_aes_128_cbc(), reinterpret_cast<const unsigned char*>(key.data()),
+                                     key.size(), CMS_BINARY);
+  });
+}
 
 TEST(Pkcs7Content, TypesAndNamesThatMarkSmime) {
   for (const char* yes : {"application/pkcs7-mime", "application/x-pkcs7-mime", "Application/PKCS7-MIME"})
@@ -21,8 +56,10 @@
 }
 
 // What each form of blob gives: the content of signed data in every
-// encoding a file may hold it in, nothing for a detached signature or
-// encrypted data, a reason for what is no PKCS#7 at all.
+// encoding a file may hold it in, that of plain and of digested data,
+// nothing for a detached signature or encrypted data, a reason for what is
+// no PKCS#7 at all. A content file already there is replaced by a content
+// and otherwise left alone.
 TEST(Pkcs7Content, ContentOfEachKindOfBlob) {
   px::test::TempDir tmp("pkcs7");
   const smimetest::Signer signer;
@@ -41,8 +78,11 @@
       {"signed, PEM", pem, Pkcs7Kind::kContent, entity},
       {"signed, base64 text", "\r\n" + Base64(der), Pkcs7Kind::kContent, entity},
       {"signed, an empty content", signer.Signed(""), Pkcs7Kind::kContent, ""},
+      {"plain data", DataBlob(entity), Pkcs7Kind::kContent, entity},
+      {"digested", DigestedBlob(entity), Pkcs7Kind::kContent, entity},
       {"signed, detached", signer.Signed(entity, true), Pkcs7Kind::kNoContent, ""},
       {"enveloped", signer.Enveloped(entity), Pkcs7Kind::kEncrypted, ""},
+      {"encrypted, for no recipient", EncryptedBlob(entity), Pkcs7Kind::kEncrypted, ""},
       {"no PKCS#7", "MIME-Version: 1.0\r\n\r\nhello\r\n", Pkcs7Kind::kUnreadable, ""},
       {"a SEQUENCE of nothing", std::string("\x30\x00", 2), Pkcs7Kind::kUnreadable, ""},
       {"empty", "", Pkcs7Kind::kUnreadable, ""},
@@ -56,10 +96,19 @@
     EXPECT_EQ(got.kind, c.kind) << got.detail;
     EXPECT_EQ(got.error, 0);
     EXPECT_FALSE(got.detail.empty());
-    if (c.kind == Pkcs7Kind::kContent)
-      EXPECT_EQ(px::test::read_file(out), c.content);
-    else
-      EXPECT_FALSE(std::filesystem::exists(out));
+    // Asked apart from the bytes: a missing file reads as "" too, like an
+    // empty content.
+    EXPECT_EQ(std::filesystem::exists(out), c.kind == Pkcs7Kind::kContent);
+    if (c.kind == Pkcs7Kind::kContent) EXPECT_EQ(px::test::read_file(out), c.content);
+
+    // Again over a longer file: nothing of it stays behind a content, all
+    // of it stays without one.
+    const std::string old = c.content + std::string(100, 'o');
+    px::test::write_file(out, old);
+    const Pkcs7Content again = ReadPkcs7Content(blob, out);
+    EXPECT_EQ(again.kind, c.kind) << again.detail;
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(px::test::read_file(out), c.kind == Pkcs7Kind::kContent ? c.content : old);
   }
 }
 
@@ -100,6 +149,10 @@
   EXPECT_EQ(got.detail, "it is larger than " + std::to_string(kPkcs7MaxBytes) + " bytes");
   EXPECT_EQ(got.error, 0);
   EXPECT_FALSE(std::filesystem::exists(out));
+  // A content file already there is left alone.
+  px::test::write_file(out, "kept");
+  EXPECT_EQ(ReadPkcs7Content(blob, out).kind, Pkcs7Kind::kTooLarge);
+  EXPECT_EQ(px::test::read_file(out), "kept");
 }
 
 }  // namespace
